When a program started through run() exceeds its time limit, the test gets an empty result: exit code -1 and nothing in `out` or `err`, even if the program had printed why it was stuck. runServing() returns that output in the same situation, so the two report a timeout differently. A timeout in run() should also return whatever the program had printed on both channels before it was stopped, so that a hanging test can be diagnosed. The exit code stays -1 after a timeout, the warning text stays the same, and programs that finish in time give the same results as today.

The fault is in the timeout branch of run(). When waitForFinished(timeoutMs) returns false, the branch kills the process, waits for it to end, logs "did not finish in time" and returns `result` as it was constructed. The two calls that read standard output and standard error come after that branch, so they never execute on this path. The QProcess is a local variable, so anything it had buffered is destroyed when the function returns.

runServing() has the same sequence, but its timeout branch reads both channels before returning. Its comment even states the difference: "Unlike run(), a timeout here still hands back what the program had printed." I see no reason for that difference. Apart from the working directory that run() accepts and the extra environment that runServing() accepts, the only intended distinction between the two functions is whether the event loop keeps running during the wait, and that has nothing to do with what is reported afterwards. A timeout is also where the output matters most, because an exit code of -1 and a generic warning do not say what the program was doing.

Take a program that prints "listening" with a newline to standard output, flushes it and then never exits. With the present lines, run() returns exitCode -1, an empty `out` and an empty `err`, while runServing() returns exitCode -1 and "listening\n" in `out`. With the new lines both return exitCode -1 and "listening\n". For a program that prints "bad input" to standard error and exits with 3 in time, both functions give exitCode 3 and that text in `err`, before and after the change.

The smallest fix would be to copy the two read calls into the timeout branch of run(). That would work, but there would then be four copies of the same pair of lines across two functions, and duplication of this kind is probably how the two came to differ. I prefer to put everything that follows the wait into one file-local function, collectResult(), which takes the process, the program name, whether it finished in time, and the result to fill. Each caller keeps its own way of waiting and passes on the outcome. The function is static, so the header needs no new declaration.

The order inside collectResult() matters. An overdue process has to be killed and waited for before its output is read, because reading first could miss text that arrives between the read and the kill. runServing() already works in this order, so I keep it. The warning is still logged only for an overdue program, with the same wording.

The exit code needs care. A program can end normally in the short gap between the expired wait and kill(). exitStatus() could then be NormalExit, and a shared function that looked only at exitStatus() would report success for a run that had already been declared too late. Both functions return -1 after a timeout today, so collectResult() sets exitCode only when the program finished in time and also ended normally. In the remaining cases the -1 that ProcessResult starts with stays in place, and that covers a crash as well, where exitCode() has no meaning.

Existing callers should not notice anything unless a program hangs. Some tests use run() with an explicit limit, such as 20000 ms for a second server instance, and those now get the text to inspect when the limit is reached. One limit remains: text that the child still holds in its own stdio buffer is lost when it is killed, so only output that has left the child can be returned. The comment about run() being different becomes false and has to go, and the description at the top of the file should state what a timeout returns.

A test could run a small shell command that prints a known word on each channel and then sleeps, with a limit of about a second. It should check that `out` and `err` hold those words and that exitCode is -1, for run() and runServing() alike. A second case, with a command that exits with 3 in time, would pin down the normal path.

@@ -3,7 +3,8 @@
  * the calling thread until the program ends, while runServing() keeps the event loop turning; both
  * report through ProcessResult, whose exit code stays -1 unless the program ended normally.
  * Failures to start or finish in time are logged as warnings, so callers have to look at the
- * result.
+ * result. A program stopped for running too long still hands back what it had printed, with the exit
+ * code left at -1.
  */
 #include "support/test_util.h"
 
@@ -21,6 +22,25 @@
 
 namespace TestUtil {
 
+// Fills `result` once the wait for the program is over. A program that is not done `inTime` is
+// killed here; run() and runServing() differ only in how they wait.
+static void collectResult(QProcess& process, const QString& program, bool inTime,
+                          ProcessResult& result)
+{
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s did not finish in time", qPrintable(program));
+    }
+    // Read after the kill, so that text printed up to the very end is included.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // After a crash exitCode() has no meaning, so the -1 stays. It also stays for a program that
+    // happened to end by itself between the timeout and the kill.
+    if (inTime && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+}
+
 ProcessResult run(const QString& program, const QStringList& arguments,
                   const QString& workingDirectory, int timeoutMs)
 {
@@ -35,16 +55,8 @@
     }
     // This wait does not run the event loop, so a program that needs an answer from this process
     // would hang until the timeout; runServing() is for that case.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        qWarning("%s did not finish in time", qPrintable(program));
-        return result;
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    // After a crash exitCode() has no meaning, so -1 stands in for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool inTime = process.waitForFinished(timeoutMs);
+    collectResult(process, program, inTime, result);
     return result;
 }
 
@@ -66,18 +78,9 @@
         qWarning("could not start %s", qPrintable(program));
         return result;
     }
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        qWarning("%s did not finish in time", qPrintable(program));
-        // Unlike run(), a timeout here still hands back what the program had printed.
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
-        return result;
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool inTime =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    collectResult(process, program, inTime, result);
     return result;
 }
 
